The search option wrapper's tests leave much of the class unchecked. Only reading SearchFilters is tested against a failing Document Manager call, and on a search option that no filter value was set on. With nothing held, results are compared by type only. The path members are never called by name, and FromArg and HeldBy have no test here. Please cover a failure in each forwarded member, compare default values as well as types, call the path members by name, and check both static functions, including error 13, so that regressions there show up.

The wrapper hands search paths and filters on to the Document Manager, and its promise is the same for every member: an entry line, an exit line, a default when there is no answer, and no error that escapes. The present tests hold only part of the class to that promise. What I want is wider coverage, with no change to what the wrapper does.

The failure test is the clearest gap. It injects a failure for SearchFilters, reads the property once and expects the entry line, the error line and the exit line. AddSearchPath, RemoveSearchPath, GetAllSearchPaths, ClearAllSearchPaths and the Let of SearchFilters are not exercised there. If one of them did its work outside DmScope::Run, a Document Manager error would reach the caller and this test would still pass.

That test is also weaker than it looks for the one member it covers. It expects 0 from a wrapper around a new search option on which no filters have been set. A new search option probably answers 0 anyway, so the returned value says little about the failure path, and only the log does, with its error line and the blank value on its exit line. If the held object has 48 as its filters, a returned 0 can only be the default after a failure.

The test without a held object has a similar hole. It compares VarTypeNumber of the result with that of the expected Variant and stops there. Suppose SearchFilters returned 7 with nothing held. The type is Long, number 3, on both sides, so the present check accepts it. The exit line does not have to give the mistake away either, because the log text is a separate matter from the return value.

For the failure case I do not want to write the expectations out a second time. The header of DmWrapper says that ForwardValue answers Empty both when nothing is held and when the call fails, and that the forwarding members fall back to the same defaults in both situations. So the table that already exists describes the failing case too: same result, same entry line, same exit line. The only difference is an error line between them.

I therefore take the table out of the test body and let a function, MemberCases, return it. Its rows can stay as they are, because they only need the struct, now called MemberCase, and the prefix string. Both tests loop over the same rows, so a member added to the table later is checked with nothing held and, once its name is in the list of failing members, against a failure as well.

The error line can be derived from the entry line. For an entry of 8|SwDMSearchOption.AddSearchPath|newPath="C:\Lib", the text from the first bar up to and including the second is kept and the level becomes 0, which gives 0|SwDMSearchOption.AddSearchPath|. That matches the fixture, which shows no message for an error line. Searching for the second bar from position 2 skips the one right after the level.

The failures are injected for the five member names before the loop starts, after 48 and one path have been stored. The name SearchFilters covers both the Get and the Let, since the fixture's FailMember is described as making every call of a member fail. I also keep the check that Err().Number() is 0, and I make it after each call, so an error left behind by one member is not blamed on the next.

After the loop I clear the injected failures and read SearchFilters once more, expecting 48. This shows that the wrapper still forwards after a series of errors. I deliberately do not claim that a failing Let leaves the old value alone: the row assigns 48 and the stored value is 48 as well. That question belongs to the Document Manager side and not to the wrapper.

The value comparison goes into a small helper, ExpectDefault. It asserts the type first and then compares with AsLong unless the expected value is Empty. The order matters, because AsLong raises error 13 for a value of another kind; ASSERT_EQ ends the helper before that can happen. With it, the imagined 7 fails against 0, while an Empty result is accepted as before. Since rows now run in two tests, SCOPED_TRACE names the entry line of the row that fails.

FromArg and HeldBy are public static functions with a precise contract in the header. FromArg gives no wrapper for Nothing, Empty or a missing argument, and error 13 for anything else that is no search option wrapper. The interesting refusal is the held Document Manager object itself, because it carries the same type name as the wrapper but refuses the wrapper's interface. A string and a number complete the refused values, and the wrapper itself must come back as the very same interface pointer.

HeldBy is documented as reading through the accessor, so besides the returned object I check the two lines that the accessor's Get writes. No wrapper and a wrapper holding nothing both give no object. For the refused case I need a search option that is none of these wrappers. ISwDMSearchOption has bodies for all its members, so a plain instance of it serves, and no fake class is needed.

Both error cases need the number of a raised RuntimeError. EXPECT_THROW would only confirm the type, so a wrong number would slip through. A short helper, RaisedBy, runs the work and returns the number, or 0 when nothing is raised, which also makes a missing error fail against kTypeMismatch. The file then uses RuntimeError and the error constants directly, so it should include Error.h itself.

Finally, the path members need calls by name, because late-bound callers depend on the names and argument positions in the member table, which typed calls bypass. Two adds, a read, a remove and a clear through CallMethod are enough. The first uses a lower-case name and must return Empty and log its path as newPath. After the remove and after the clear I read from the held object directly, so the state I compare is the Document Manager's own and not the wrapper's account of it.

@@ -1,10 +1,11 @@
 // The search option wrapper: its members with and without a held search option, the accessor,
-// the end, a failing Document Manager call and calls by name.
+// the static functions for arguments, the end, failing Document Manager calls and calls by name.
 #include <functional>
 
 #include "docmgr/SwDMSearchOption.h"
 #include "docmgr/wrapper_fixture.h"
 #include "platform/automation/Convert.h"
+#include "platform/automation/Error.h"
 
 namespace dmtest {
 namespace {
@@ -24,16 +25,37 @@
   }
 };
 
-// With nothing held, a call still returns and writes its entry and exit line. The table pairs a
-// call with the expected result type and the complete log it must leave.
-TEST_F(SearchOptionTest, WithoutSearchOptionEveryMemberGivesItsDefaultAndLogsBothLines) {
-  struct Case {
-    std::function<Variant(nrvsw::ISwDMSearchOption&)> call;
-    Variant result;
-    Lines lines;
-  };
+// The number of the run-time error that `work` raises; 0 when it raises none.
+std::int32_t RaisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const platform::automation::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// Compares type and value. Empty has no value; the only other default is the Long of
+// SearchFilters.
+void ExpectDefault(const Variant& result, const Variant& expected) {
+  ASSERT_EQ(result.VarTypeNumber(), expected.VarTypeNumber());
+  if (!expected.IsEmpty()) {
+    EXPECT_EQ(result.AsLong(), expected.AsLong());
+  }
+}
+
+// A call, the default it gives without an answer of the Document Manager, and its entry and exit
+// line in that case.
+struct MemberCase {
+  std::function<Variant(nrvsw::ISwDMSearchOption&)> call;
+  Variant result;
+  Lines lines;
+};
+
+// The same table serves a wrapper that holds nothing and one whose held object fails.
+std::vector<MemberCase> MemberCases() {
   const std::string p = "SwDMSearchOption.";
-  const std::vector<Case> cases = {
+  return {
       {[](auto& o) {
          o.AddSearchPath("C:\\Lib");
          return Variant();
@@ -70,14 +92,16 @@
        {"8|" + p + "SearchFilters[->Property Let]|SearchFilters=48",
         "16|" + p + "SearchFilters[->Property Let]|"}},
   };
+}
+
+// With nothing held, a call still returns and writes its entry and exit line.
+TEST_F(SearchOptionTest, WithoutSearchOptionEveryMemberGivesItsDefaultAndLogsBothLines) {
   auto wrapper = Wrapper(nullptr);
-  for (const Case& c : cases) {
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.lines.front());
     // The cases share one wrapper, so the lines of the previous case must go before the next call.
     ClearLog();
-    const Variant result = c.call(*wrapper);
-    // The comparison covers the Variant's type: methods without a result give Empty, and
-    // SearchFilters gives the type of Variant(0).
-    EXPECT_EQ(result.VarTypeNumber(), c.result.VarTypeNumber());
+    ExpectDefault(c.call(*wrapper), c.result);
     EXPECT_EQ(Log(), c.lines);
   }
 }
@@ -130,6 +154,34 @@
              "8|" + get + "MyOpt=[Nothing]", "16|" + get + "SwDMSearchOption=[Nothing]"}));
 }
 
+TEST_F(SearchOptionTest, FromArgGivesTheWrapperOrNoneAndRefusesOtherValues) {
+  const ObjectRef held = DmSearchOption();
+  auto wrapper = Wrapper(held);
+  const nrvsw::ISwDMSearchOption* expected = wrapper.get();
+  EXPECT_EQ(SwDMSearchOption::FromArg(Variant(ObjectRef(wrapper))).get(), expected);
+  for (const Variant& none : {Variant(), Variant::Nothing(), Variant::Missing()})
+    EXPECT_FALSE(SwDMSearchOption::FromArg(none));
+  // The held object has the wrapper's type name, but it is no wrapper.
+  for (const Variant& other : {Variant("C:\\Lib"), Variant(48), Variant(held)})
+    EXPECT_EQ(RaisedBy([&] { SwDMSearchOption::FromArg(other); }),
+              platform::automation::err::kTypeMismatch);
+}
+
+TEST_F(SearchOptionTest, HeldByReadsTheAccessorAndRefusesOtherSearchOptions) {
+  const ObjectRef held = DmSearchOption();
+  auto wrapper = Wrapper(held);
+  EXPECT_EQ(SwDMSearchOption::HeldBy(wrapper), held);
+  const std::string get = "SwDMSearchOption.SwDMSearchOption[Property Get]|";
+  EXPECT_EQ(Log(), (Lines{"8|" + get + "MyOpt=[SwDMSearchOption]",
+                          "16|" + get + "SwDMSearchOption=[SwDMSearchOption]"}));
+  EXPECT_FALSE(SwDMSearchOption::HeldBy(Wrapper(nullptr)));
+  EXPECT_FALSE(SwDMSearchOption::HeldBy(nullptr));
+  // The interface has bodies of its own, so a plain instance is a search option but no wrapper.
+  const auto foreign = std::make_shared<nrvsw::ISwDMSearchOption>();
+  EXPECT_EQ(RaisedBy([&] { SwDMSearchOption::HeldBy(foreign); }),
+            platform::automation::err::kTypeMismatch);
+}
+
 TEST_F(SearchOptionTest, CreationAndEndLogTheHeldSearchOption) {
   auto wrapper = SwDMSearchOption::New();
   EXPECT_EQ(Log(), (Lines{"8|SwDMSearchOption.Class_Initialize|",
@@ -143,16 +195,28 @@
                           "16|SwDMSearchOption.Class_Terminate|MyOpt=[Nothing]"}));
 }
 
-TEST_F(SearchOptionTest, DocumentManagerFailureIsReportedThenTheExitLineFollows) {
+TEST_F(SearchOptionTest, DocumentManagerFailureInEachMemberIsReportedThenTheExitLineFollows) {
   auto wrapper = Wrapper(DmSearchOption());
-  // The injected failure hits the read inside the wrapper; the caller gets 0, and the error line
-  // sits between entry and exit. The fixture's destructor clears injected failures, so they do not
-  // reach the next test.
-  FailMember("SwDMSearchOption", "SearchFilters");
-  EXPECT_EQ(wrapper->SearchFilters(), 0);
-  const std::string proc = "SwDMSearchOption.SearchFilters[->Property Get]|";
-  EXPECT_EQ(Log(), (Lines{"8|" + proc, "0|" + proc, "16|" + proc + "SearchFilters="}));
-  EXPECT_EQ(nrvsw::Err().Number(), 0);
+  // The held object has values of its own, so a default below can only come from the failure.
+  wrapper->SetSearchFilters(48);
+  wrapper->AddSearchPath("C:\\Lib");
+  // SearchFilters stands for both its Get and its Let.
+  for (const char* member : {"AddSearchPath", "RemoveSearchPath", "GetAllSearchPaths",
+                             "ClearAllSearchPaths", "SearchFilters"})
+    FailMember("SwDMSearchOption", member);
+  for (const MemberCase& c : MemberCases()) {
+    const std::string& entry = c.lines.front();
+    SCOPED_TRACE(entry);
+    ClearLog();
+    ExpectDefault(c.call(*wrapper), c.result);
+    // The error line sits between entry and exit: level 0, the same procedure, no message.
+    const std::string error = "0" + entry.substr(1, entry.find('|', 2));
+    EXPECT_EQ(Log(), (Lines{entry, error, c.lines.back()}));
+    EXPECT_EQ(nrvsw::Err().Number(), 0);
+  }
+  // The wrapper goes on forwarding once the Document Manager answers again.
+  platform::sldworks::ClearInjectedFailures();
+  EXPECT_EQ(wrapper->SearchFilters(), 48);
 }
 
 TEST_F(SearchOptionTest, ByNameLikeThroughTheInterfaceAndToldApartFromTheHeldObject) {
@@ -176,5 +240,20 @@
                           "16|SwDMSearchOption.SearchFilters[->Property Get]|SearchFilters=49"}));
 }
 
+TEST_F(SearchOptionTest, PathMembersByNameReachTheHeldObject) {
+  const ObjectRef held = DmSearchOption();
+  auto wrapper = Wrapper(held);
+  EXPECT_TRUE(CallMethod(wrapper, "addsearchpath", "C:\\Lib").IsEmpty());
+  EXPECT_EQ(Log().front(), "8|SwDMSearchOption.AddSearchPath|newPath=\"C:\\Lib\"");
+  CallMethod(wrapper, "AddSearchPath", "C:\\Parts");
+  EXPECT_EQ(dmtest::Strings(CallMethod(wrapper, "GetAllSearchPaths")),
+            (Lines{"C:\\Lib", "C:\\Parts"}));
+  // Read from the held object directly, as the state there is what counts.
+  CallMethod(wrapper, "RemoveSearchPath", "C:\\Lib");
+  EXPECT_EQ(dmtest::Strings(CallMethod(held, "GetAllSearchPaths")), Lines{"C:\\Parts"});
+  CallMethod(wrapper, "ClearAllSearchPaths");
+  EXPECT_TRUE(CallMethod(held, "GetAllSearchPaths").IsEmpty());
+}
+
 }  // namespace
 }  // namespace dmtest
